Reading the picture out of the image server's answer makes more checks than it needs, including a Base64 failure branch that cannot run. Simplify it so that the real failure cases are easy to see. Callers must get the same pictures and the same errors as today.

`drawThingsPicture` goes through two wrappers before it reaches the "images" list: a `Result<QJsonValue>` from `json::parse`, then an optional object from `json::toObject`. Both failures have the same outcome, because an empty `images` returns `badImage`. `json::parseObject` already combines the two steps, so one `Result<QJsonObject>` is enough. Its error message is dropped, just as the message from `json::parse` is dropped today. A body of `[1]` gives `badImage` now because `toObject` yields nothing, and it gives `badImage` afterwards because `parseObject` fails.

The data URL test searches for the comma twice, once with `contains` and once with `indexOf`. The first search is redundant: when there is no comma, `indexOf` returns -1, so `mid(0)` keeps the whole string. For "data:image/png;base64,AAAA", both forms decode "AAAA" into three zero bytes. For "data:AAAA", both decode the whole text and skip the colon. The -1 case is easy to misread, so it deserves a short comment.

The check on `decoded` is misleading. `fromBase64Encoding` is called without `AbortOnBase64DecodingErrors`, so Qt ignores invalid characters and always reports success. "AA*AA" therefore decodes like "AAAA", and the `badImage` return after it is dead code. `QByteArray::fromBase64` has the same lenient default and returns the bytes directly. The alternative is to pass the abort option so that the branch becomes live, but that would reject answers containing line breaks that are accepted today, which is a change of behaviour and not a simplification. An empty first string still succeeds with an empty picture. The overview comment says that an unreadable image becomes `badImage`; without that branch it should speak of a missing image instead.

Tests should pin down `badImage` for malformed JSON, a top-level array, a missing "images" member and an empty list. They should also cover a data URL with and without a comma, Base64 with a stray character, and an empty first string.

@@ -2,7 +2,7 @@
  * Asks the local Draw Things server for one picture. generate builds the endpoint address from the
  * setting, posts the JSON body of drawThingsBody through the request of drawThingsRequest, then
  * turns the outcome into a DrawThingsError or hands the answer's body to drawThingsPicture. A
- * parse failure or an unreadable image becomes badImage, so every failure that leaves generate is
+ * parse failure or a missing image becomes badImage, so every failure that leaves generate is
  * a DrawThingsError.
  */
 #include "writing/illustration/DrawThings.h"
@@ -59,25 +59,22 @@
 {
     // A body that is not JSON, is not an object, or has no "images" list of strings all end as
     // badImage below.
-    const Result<QJsonValue> parsed = json::parse(body);
-    const std::optional<QJsonObject> object = parsed.ok() ? json::toObject(*parsed) : std::nullopt;
+    const Result<QJsonObject> object = json::parseObject(body);
     const std::optional<QStringList> images =
-        object ? json::toStringList(object->value(u"images")) : std::optional<QStringList>();
+        object.ok() ? json::toStringList(object->value(u"images")) : std::nullopt;
     if (!images || images->isEmpty()) {
         return DrawThingsError::badImage();
     }
     // A data URL such as "data:image/png;base64,AAAA" keeps only what follows its first comma; a
     // bare Base64 string is taken whole.
     QString encoded = images->first();
-    if (encoded.startsWith(QLatin1String("data:")) && encoded.contains(u',')) {
+    if (encoded.startsWith(QLatin1String("data:"))) {
+        // Without a comma, indexOf gives -1 and mid(0) keeps the whole string.
         encoded = encoded.mid(encoded.indexOf(u',') + 1);
     }
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(encoded.toUtf8());
-    if (!decoded) {
-        return DrawThingsError::badImage();
-    }
-    // An empty first string decodes to an empty picture and is returned as a success.
-    return std::move(decoded.decoded);
+    // The lenient decoding never fails: an empty first string decodes to an empty picture and is
+    // returned as a success.
+    return QByteArray::fromBase64(encoded.toUtf8());
 }
 } // namespace
 
